On an X desktop set to draw at twice the size and to enlarge its text as well, we come up at 1:1. Xft.dpi is then the product of both, for example 240, which is no whole scale, and we look at nothing else when GDK_SCALE is unset. The desktop does publish its window scaling factor separately, as Gdk/WindowScalingFactor in XSETTINGS.

desktop_scale() should follow that factor when it is above 1 and within our usual range, ahead of Xft.dpi but behind a usable GDK_SCALE. Without such a factor, results must stay as they are. desktop_scale_from() must not change its answers.

Today desktop_scale() has two sources: the GDK_SCALE environment variable and the X server's resource manager string. It hands both to desktop_scale_from(), which takes GDK_SCALE when it is a whole number in range, and otherwise divides Xft.dpi by 96 and accepts the result only if it is whole. The last step is deliberate, because a fractional scale would resample every picture. The weakness is that Xft.dpi mixes two things, the window scale and the size of the text, and the code has no way to separate them.

A concrete input shows it. With GDK_SCALE unset and Xft.dpi at 240, number<int> yields nothing for the empty string, 240 / 96 is 2.5, std::floor gives 2, the comparison fails and the function returns 1. If that 240 comes from a window scale of 2 and a text factor of 1.25, the user sees a half-size window on a desktop that clearly asks for 2. The same desktop with normal text has 192 and gets 2, so enlarging the text is what makes our window small.

I could round 2.5 down to 2 in desktop_scale_from(). That repairs this example, but it is a guess: a text factor of 2 on an unscaled desktop also gives 192, and 288 may be 2 times 1.5 just as well as 3. It would also change the answers of a function whose contract is stated in its header and checked by tests. The window scale is available unmixed, in the integer setting Gdk/WindowScalingFactor, which the XSETTINGS manager publishes and GTK itself reads. Reading it is more work than rounding, but it replaces the guess with the actual value.

The order of precedence follows GTK: a usable GDK_SCALE wins, then the published factor, then Xft.dpi. For this, desktop_scale() has to know whether GDK_SCALE is usable, and that rule currently sits inside desktop_scale_from(). I move it into a small helper, whole_scale(), which both functions call, so an explicit GDK_SCALE=1 still holds against a published 2, while a malformed value such as "2.5" lets the factor through. desktop_scale_from() keeps its signature and its results.

A published factor of 1 needs care. A desktop may publish 1 simply as the default while the user has set Xft.dpi to 192, and today that gives 2. If 1 were decisive, that user would drop to 1:1. So only a factor above 1 that also passes in_range() counts, and anything else goes on to desktop_scale_from() as before. The new order does alter some results: a factor of 2 beside 288 dpi now gives 2 where the dpi alone gives 3, and a factor of 2 beside 96 dpi gives 2 instead of 1. Both are what the desktop asks for. The 240 dpi example with factor 2 becomes 2.

Reading the setting needs the display, and the function that fetches the resources already opens one of its own. I extend it to return both strings in a struct rather than open a second connection. The manager is the owner of the selection _XSETTINGS_S followed by the screen number, and its window carries the property _XSETTINGS_SETTINGS. Both atoms are interned with only_if_exists set, so on a server where no manager has ever run they come back as None, and the code stops there without creating anything. If libX11 lacks one of the extra symbols, the settings are empty and the resources still count.

There is one real hazard. The manager can exit between the query for the selection owner and the read of its window, and Xlib's default handler for the resulting BadWindow ends the process. Installing an error handler would touch state that is global to the process and that SDL probably uses as well. Grabbing the server before the query closes the gap instead, since no other client's requests are processed meanwhile. The grab ends with the connection, which is closed right after the settings are read, so it lasts for only a few requests.

The property is binary. Its first byte gives the byte order, and then come a serial, a count and the settings, each with a type, a padded name, another serial and a value. Integers take four bytes, strings a length and padded bytes, and colours eight bytes. The walk has to step over every setting ahead of the one we want, so it must know all three sizes. Any read that goes past the end empties the remaining view and yields zero, so a truncated property ends the loop or gives a factor of 0, which is ignored. A negative integer reads as a huge unsigned value, and in_range() rejects it.

The caller in program_display.cpp consults desktop_scale() only when options.scale is not above zero, so an explicit setting still overrides all of this. The comment above desktop_scale_from() says that a desktop with a fractional dpi gets 1:1. That stops being true of the desktop as a whole, so it should speak of the dpi alone.

Tests should own the selection on a private X server and publish a property there. The cases worth pinning are factor 2 with 240 dpi giving 2, factor 1 with 192 dpi still giving 2, GDK_SCALE=1 beating factor 2, and a factor of 9 being ignored because the largest scale is 8. The property should hold a string and a colour ahead of the factor, in both byte orders, and one case should cut it short in the middle of a value. The existing cases without a manager should keep their results, because the settings are empty there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 // Beyond any display: a value past this is a typing error, not a request.
 constexpr double kLargestScale = 8;
 constexpr std::string_view kDpiResource = "Xft.dpi";
+constexpr std::string_view kFactorSetting = "Gdk/WindowScalingFactor";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r";
@@ -37,6 +39,12 @@
 
 bool in_range(double scale) { return std::isfinite(scale) && scale > 0 && scale <= kLargestScale; }
 
+// GDK_SCALE's value where it is a scale, or nothing.
+std::optional<int> whole_scale(std::string_view gdk_scale) {
+  const auto whole = number<int>(gdk_scale);
+  return whole && in_range(*whole) ? whole : std::nullopt;
+}
+
 // The last value of Xft.dpi among the "name:\tvalue" lines of the string.
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> dpi;
@@ -51,11 +59,77 @@
   return dpi;
 }
 
-// The resource manager string of the display DISPLAY names, on a connection
-// of our own: SDL may not have one yet, and a connection's copy is only
-// what the string was when it opened. libX11 is the one SDL loads for
+// The window scaling factor in an XSETTINGS property, 0 when it has none.
+// What would lie past the end of the property reads as zero.
+uint32_t window_scale(std::string_view settings) {
+  const bool big_endian = !settings.empty() && settings[0] == MSBFirst;
+  const auto take = [&](size_t n) {
+    if (n > settings.size()) settings = {};
+    const std::string_view bytes = settings.substr(0, n);
+    settings.remove_prefix(bytes.size());
+    return bytes;
+  };
+  const auto integer = [&](size_t n) {
+    uint32_t value = 0;
+    const std::string_view bytes = take(n);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      value = value << 8 | static_cast<unsigned char>(bytes[big_endian ? i : bytes.size() - 1 - i]);
+    return value;
+  };
+  const auto padded = [](size_t n) { return (n + 3) / 4 * 4; };
+  take(8);  // the byte order, padding and a serial
+  for (uint32_t left = integer(4); left > 0 && !settings.empty(); --left) {
+    const uint32_t type = integer(1);  // 0 an integer, 1 a string, 2 a colour
+    take(1);
+    const uint32_t length = integer(2);
+    const std::string_view name = take(padded(length)).substr(0, length);
+    take(4);  // the serial of its last change
+    const uint32_t value = integer(4);  // a string's length, half a colour
+    if (type == 0 && name == kFactorSetting) return value;
+    if (type == 1) take(padded(value));
+    if (type == 2) take(4);
+  }
+  return 0;
+}
+
+// The property of the XSETTINGS manager, empty when none runs. The server is
+// grabbed because a manager gone before its window is read would be an X
+// error, which ends the process; the grab ends with the connection.
+std::string x_settings(void* x11, Display* display) {
+  auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11, "XInternAtom"));
+  auto grab_server = reinterpret_cast<decltype(&XGrabServer)>(dlsym(x11, "XGrabServer"));
+  auto selection_owner = reinterpret_cast<decltype(&XGetSelectionOwner)>(dlsym(x11, "XGetSelectionOwner"));
+  auto window_property = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(x11, "XGetWindowProperty"));
+  auto free_data = reinterpret_cast<decltype(&XFree)>(dlsym(x11, "XFree"));
+  if (!intern_atom || !grab_server || !selection_owner || !window_property || !free_data) return {};
+  const std::string manager = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = intern_atom(display, manager.c_str(), True);
+  const Atom property = intern_atom(display, "_XSETTINGS_SETTINGS", True);
+  if (selection == None || property == None) return {};
+  grab_server(display);
+  const Window window = selection_owner(display, selection);
+  if (window == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  window_property(display, window, property, 0, 1 << 16, False, property, &type, &format, &size, &left, &data);
+  std::string out;
+  if (data && format == 8) out.assign(reinterpret_cast<const char*>(data), size);
+  if (data) free_data(data);
+  return out;
+}
+
+struct XDesktop {
+  std::string resources;  // the resource manager string
+  std::string settings;   // the XSETTINGS property
+};
+
+// What the display DISPLAY names holds of the desktop, on a connection of
+// our own: SDL may not have one yet, and a connection's copy of the resources
+// is only what the string was when it opened. libX11 is the one SDL loads for
 // itself; it stays loaded for SDL.
-std::string x_resources() {
+XDesktop x_desktop() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return {};
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -63,10 +137,11 @@
   auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11, "XOpenDisplay"));
   auto resource_string = reinterpret_cast<decltype(&XResourceManagerString)>(dlsym(x11, "XResourceManagerString"));
   auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11, "XCloseDisplay"));
-  std::string out;
+  XDesktop out;
   if (open_display && resource_string && close_display)
     if (Display* display = open_display(name)) {
-      if (const char* s = resource_string(display)) out = s;
+      if (const char* s = resource_string(display)) out.resources = s;
+      out.settings = x_settings(x11, display);
       close_display(display);
     }
   dlclose(x11);
@@ -77,10 +152,10 @@
 
 // Only whole scales: a fractional one (GNOME's large text at 120 dpi, or a
 // measured 101 dpi) would lay the screen out for a size no display has and
-// resample every picture. Such a desktop gets 1:1; the scale setting can ask
+// resample every picture. Such a dpi counts as 1:1; the scale setting can ask
 // for a fraction.
 double desktop_scale_from(std::string_view gdk_scale, std::string_view x_resources) {
-  if (const auto whole = number<int>(gdk_scale); whole && in_range(*whole)) return *whole;
+  if (const auto whole = whole_scale(gdk_scale)) return *whole;
   if (const auto dpi = xft_dpi(x_resources); dpi && in_range(*dpi / kDotsPerInchAtOne)) {
     const double scale = *dpi / kDotsPerInchAtOne;
     if (scale == std::floor(scale)) return std::max(scale, 1.0);
@@ -88,9 +163,16 @@
   return 1;
 }
 
+// The window scaling factor goes before Xft.dpi, which has the size of the
+// text multiplied in. A factor of 1 may be no more than the default, so it
+// leaves the answer to the dpi.
 double desktop_scale() {
-  const char* gdk_scale = std::getenv("GDK_SCALE");
-  return desktop_scale_from(gdk_scale ? gdk_scale : "", x_resources());
+  const char* env = std::getenv("GDK_SCALE");
+  const std::string_view gdk_scale = env ? env : "";
+  const XDesktop x = x_desktop();
+  if (const double factor = window_scale(x.settings); !whole_scale(gdk_scale) && factor > 1 && in_range(factor))
+    return factor;
+  return desktop_scale_from(gdk_scale, x.resources);
 }
 
 }  // namespace runtime::sdl
